Some intelligence project types aim at a star or a warp point, which this dialog has no way to pick. Clicking one still asks for a target empire, then discards the answer and queues nothing. Such a click should end without asking for an empire, so the player makes no pointless choice.

For a type that needs a target, Add_Project opens Launch::Select_Empire first and only afterwards works out Kind from the type's effect. The switch on Kind has no picker for stars and warp points, so its default branch leaves Target at 0. The test after the switch then sets Target_Empire back to 0, and the method returns. The outcome was settled before the first dialog opened, because Kind depends only on the project type and not on the empire picked.

I therefore compute Rule and Kind before the empire pick and return at once when the kind cannot be picked. The set of usable kinds goes into a small predicate in the anonymous namespace. It has to name Effect_Target_Empire as well as the kinds in the switch, since a project against the empire itself needs only the first pick. Dropping such types from the type list would be another way, but a right click on a row opens its report, and the player would lose that too. I also leave out a message box: the present code queues nothing silently in this case, and I only want to remove the useless question.

Take a type whose Kind is a star, with empire 3 picked. Today Target_Empire becomes 3, Target stays 0, Target_Empire drops back to 0 and nothing is queued. With the check in front, the method returns while both values are still 0 and the empire picker does not open. For a ship type with empire 3 picked and the ship pick left empty, both pickers still open and nothing is queued, as today. A type missing from Intel_Projects still counts as effect type 0, so it is refused early only if the kind for that effect has no picker.

The predicate and the switch must agree: a picker added to the switch later also needs its kind in the predicate, or it is never reached. The comments on the default branch and on the voided pick have to change, because kinds without a picker no longer get that far. A test should pin down that a star or warp point type leaves the queue unchanged without opening the empire picker, and that an empire type still queues after one pick with Target 0.

@@ -41,6 +41,13 @@
 // Current_Player names an existing empire that has one.
 TEmpire_Intelligence& Player_Intelligence() { return *Empires().Get(Current_Player)->Intelligence; }
 
+// Whether Add_Project can ask for a target of this kind; it has to name the kinds of the switch
+// there. Stars and warp points have no picker.
+bool Target_Can_Be_Picked(uint8_t Kind) {
+  return Kind == Effect_Target_Empire || Kind == Effect_Target_Ship || Kind == Effect_Target_Planet ||
+         Kind == Effect_Target_Tech_Area || Kind == 5 || Kind == Effect_Target_Other_Empire || Kind == 7;
+}
+
 // A missing empire or research part counts as "not allowed" here, which leaves the type list
 // without rows.
 bool Project_Allowed(const TIntel_Project& Type) {
@@ -166,11 +173,14 @@
   int32_t Target_Empire = 0;
   int32_t Target = 0;
   if (Intel_Project_Needs_Target(Type)) {
-    // Every type that needs a target starts with an empire; 0 means none was picked.
-    Target_Empire = Launch::Select_Empire(this, Current_Player, 0, false);
     const TIntel_Project* Rule = Intel_Projects.Find(Type);
     // A type that is not found is treated as effect type 0.
     const uint8_t Kind = Effect_Target_Kind(Rule ? Rule->Effect_Type : 0);
+    // Tested before the empire is asked for, since no choice of empire could get such a project
+    // queued.
+    if (!Target_Can_Be_Picked(Kind)) return;
+    // Every type that gets this far starts with an empire; 0 means none was picked.
+    Target_Empire = Launch::Select_Empire(this, Current_Player, 0, false);
     // When the empire itself is the target, the first pick is enough and Target stays 0. Other
     // kinds need a second pick, which is skipped if no empire was chosen.
     if (Kind != Effect_Target_Empire && Target_Empire != 0) {
@@ -182,11 +192,10 @@
         case 5: Target = Launch::Select_Resource_Type(this, true); break;
         case Effect_Target_Other_Empire: Target = Launch::Select_Empire(this, Current_Player, Empire, true); break;
         case 7: Target = Launch::Select_System(this, Current_Player, true); break;
-        default: break;  // stars and warp points have no picker here
+        default: break;  // kinds without a picker were turned away above
       }
       // An empty second pick voids the first one, so the single test below covers both. With
-      // empire 3 chosen and no ship picked, Target_Empire drops to 0 and nothing is queued. Kinds
-      // without a picker end the same way.
+      // empire 3 chosen and no ship picked, Target_Empire drops to 0 and nothing is queued.
       if (Target == 0) Target_Empire = 0;
     }
     if (Target_Empire == 0) return;
